When the body budget is used up, a request body that asks for a large first chunk is refused outright, even if it turns out to be a small JSON body that fits in the 16 KiB each body may hold uncharged. Such a body should be let in up to that allowance, and refused for lack of budget once it needs more, so that small requests get through while large bodies fill the budget.

When the last chunk is full, or there is none, `room()` clamps `chunkSize` and asks the hold to cover `capacity_ + chunkSize`. If the answer is anything but `ok`, it returns `nullptr` at once. The decision therefore depends on the size of the chunk asked for, not on how many bytes the body really has. The header states that the first `kUnchargedBody` bytes of a body, 16 KiB, are not charged, precisely so that small JSON bodies pass while large ones fill the budget. A body whose first chunk is larger than that loses this benefit, because the request is judged as a whole.

Suppose the budget has nothing left and a body that holds nothing yet asks for a 65536-byte chunk. The hold needs 49152 charged bytes and is refused, so `room()` gives `nullptr`, even if only 900 bytes would have arrived. With the fallback, `unchargedRoom(0)` gives 16384 and the second `cover()` asks for 16384 bytes in all. That total needs no charge, so a 16 KiB chunk is reserved and `refusal` ends as `ok`. If the body then fills that chunk and asks for more, `unchargedRoom(16384)` is 0, and the caller gets `nullptr` with the original reason, `full` or `addressFull`.

I could ask callers to pass smaller chunks, but then large bodies would use small chunks even when the budget has plenty of space. Halving the chunk until the budget accepts it would also use up the last charged bytes, but it would take the budget's mutex several times for one call. It would also let large bodies nibble at what remains. Falling back once to the uncharged allowance charges nothing and matches the purpose of that allowance. The full chunk is still tried first, so a call that the budget can cover gets the same chunk as today.

The allowance is measured against `capacity_`, so a body that already holds 4 KiB can add 12 KiB, and one that holds 16 KiB or more gets no second attempt. The fallback chunk can be very small when the capacity is just below the limit, which is harmless because the next call is judged again. The server passes a variable that receives the actual room back, so it probably copes with less than it asked for, as the contract of "up to want bytes" already requires. The first refusal probably still logs the budget's warning, which is fair, since the budget did turn the larger chunk down.

A test should fill a budget, then ask for a 64 KiB first chunk from another body and expect 16384 bytes of room, an `ok` refusal value and an unchanged `used()`. After those bytes are filled, the next call should return `nullptr` with `full`. The same pair of calls with only the address share used up should end in `addressFull`. Any existing test that expects a large chunk to be refused outright while the body holds less than 16 KiB has to be checked, because that is the one result that changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps two limits on request bodies: the bytes buffered before a handler runs, and the number of
  * bodies streamed at once. HeldBody asks its BodyHold to cover a new chunk before allocating it,
- * and BodyHold passes only the difference to the shared BodyBudget. UploadSlots grants a place or
+ * and BodyHold passes only the difference to the shared BodyBudget. When that is refused, HeldBody
+ * settles for a chunk that fits in what the body may still hold uncharged, if anything is left of
+ * it. UploadSlots grants a place or
  * queues a waiter, and UploadSlot gives the place back on release or destruction. The budget and
  * the slots each guard their counts with their own mutex, while HeldBody and the two holders have
  * no lock.
@@ -106,6 +108,16 @@
   charged_ = 0;
 }
 
+namespace {
+
+// What a body of this capacity can still add without a charge: one that holds 4 KiB can add
+// 12 KiB, and one that holds 16 KiB or more can add nothing.
+std::size_t unchargedRoom(std::size_t capacity) {
+  return capacity < kUnchargedBody ? kUnchargedBody - capacity : 0;
+}
+
+}  // namespace
+
 char* HeldBody::room(std::size_t want, std::size_t chunkSize, BodyHold& hold, BodyBudget::Take& refusal,
                      std::size_t& got) {
   refusal = BodyBudget::Take::ok;
@@ -116,7 +128,15 @@
   if (chunks_.empty() || chunks_.back().size() == chunks_.back().capacity()) {
     chunkSize = std::clamp<std::size_t>(chunkSize, 1, kBodyChunk);
     refusal = hold.cover(capacity_ + chunkSize);
-    if (refusal != BodyBudget::Take::ok) return nullptr;
+    if (refusal != BodyBudget::Take::ok) {
+      // The chunk asked for may be far larger than the body turns out to be, so a small body still
+      // gets its uncharged bytes. A larger one is refused when it comes back for more.
+      const std::size_t spare = unchargedRoom(capacity_);
+      if (spare == 0) return nullptr;
+      chunkSize = std::min(chunkSize, spare);
+      refusal = hold.cover(capacity_ + chunkSize);
+      if (refusal != BodyBudget::Take::ok) return nullptr;
+    }
     chunks_.emplace_back().reserve(chunkSize);
     capacity_ += chunks_.back().capacity();
   }
